The tests for the USB adapter stop as soon as a transfer has failed, been refused or been dropped. They hardly say whether the device is still usable afterwards: a device that stayed stuck, or that joined the next transfer to the remains of the last one, could pass them. Please have the tests check that a new write followed by a read works normally after a missing acknowledge, another bus failure, a refused message, an abandoned write and a completed long transfer. Failures that hit just one part of a transfer, at its start, middle or end, should be covered too.

The tests that deal with failures look at the failing request itself and then finish. The one with `ETIMEDOUT` ends on a stalled `reads(last, 0x20, 1)`, and the one where a NAKed middle read ends the transfer finishes with the bus record `20R1 ... ... 21R1 ... `. Neither sends another transfer after that point. What they leave open is the question a driver cares about next: does the device take a fresh transfer and treat it as fresh?

The question is real because the device keeps state between requests. `i2c_messages` has `begun_`, `continues_` and the `waiting_` messages, and `tiny_usb_device` has `status_`. Each of these outlives a single control transfer. If `continues_` stayed set after a failure, the next transfer would probably reach the bus as a continuation, and if `waiting_` kept an old write, that write would probably turn up in front of someone else's read. The checks at the end of these tests would not notice either mistake.

The way failures are set up is part of the reason. Assigning `bus.error` makes each later call on the bus fail until the test assigns it again, so a test written that way cannot tell a transfer that is over from a bus that is still broken. `scripted_adapter` already has `first_errors`, a queue whose front entry is used up by one call before `error` applies again. That is what I need for a single failing part, so the scripted bus can stay as it is.

I therefore give the fixture two small helpers. `fails_once` queues one error. `expect_new_transfer_works` sets `bus.error` to 0, clears the record, and sends a held write to 0x68 followed by the last read. It expects an accepted write, status 1, an empty record, then the byte 0x5A, status 1 again and the record `68W[05] 68R1 `. I choose a write followed by a read rather than a single message because it exercises the waiting write, the transfer's beginning and its end, and therefore touches all the state that could be left over.

The record is compared exactly, and that matters more than the returned byte. `scripted_adapter` hands out its `answer` to every read, so a transfer wrongly marked as a continuation would still return 0x5A. In the record, however, it would read `... 68W[05] 68R1 `, and a stale write to 0x20 would show up as an extra `20W[01]`. The check for an empty record after the first write also shows that the write really waits and is not sent early.

The helper must not disturb the test that calls it. The missing-acknowledge test is a loop, and a second round follows the first. `scripted_adapter` stores `answer` into read messages even when it returns an error, so a leftover 0x5A could reach a read that is expected to give zeros. Whether the device would copy it in that case I would have to check in the implementation, but the test should not depend on it. The helper therefore clears both `asked` and `answer` before it returns. It also begins by checking that `first_errors` is empty, so that a queued failure which no call used up is reported there and does not spoil the recovery transfer.

Take the abandoned write as a first example. At present the test holds `{1}` for 0x20, sends a lone read to 0x21 and finds `21R1 ` in the record, which covers only a new transfer made of one message. With the additional lines, another write of `{1}` to 0x20 is held and then the helper opens a transfer with its own first write. The expected record is `68W[05] 68R1 `, with no trace of 0x20, so a dropped write is also checked when the newcomer is itself a write that has to wait.

As a second example, consider a held write that fails. I hold `{1}` for 0x20, queue `ENXIO` and send a middle write of `{2}` to 0x21. The missing-acknowledge test already expects status 2 from a middle write in that position, which means that the held write goes to the bus at that moment. The new case additionally expects the record `20W[01] ... ` and a stall for the last read. The queued error is used up by then, so the bus itself would accept the read, and the stall can only come from the device regarding the transfer as finished.

The same sequence with `EIO` differs only in how the failure is reported: the middle write stalls and the status is 0. I keep both, because a missing acknowledge leaves the request successful while another error does not, and the device might clean up in one branch and forget the other. In both variants the write to 0x21 must not appear in the record at all.

A failure can also hit the first part or the last part. A first read that gets no acknowledge returns a zero byte with status 2, and a last write after it must stall, leaving `20R1 ... `. For the end of a transfer, a first read succeeds with 9 and the last write then fails with `EREMOTEIO`. The record is `20R1 ... ... 20W[01] `, and the recovery transfer must start without the leading dots. I do not queue `EAGAIN` anywhere, since `adapter::transfer` may repeat on that error and a repeat is a different subject.

Successful transfers deserve the same check once. The test with messages in the middle passes its parts on separately, so `continues_` has probably been set by the time its last write arrives. Calling the helper at its end shows that the flag does not leak into the next transfer. In the loop over `ENXIO` and `EREMOTEIO`, a `SCOPED_TRACE` inside the loop would name the error, but the trace would have to be placed at the top to be useful, and the loop is short enough without it.

All existing expectations stay as they are, and the new ones follow or sit between them. The recovery cases rely on `adapter`'s rule that nothing may continue a transfer after a failure, and on the fixture's reading of the status byte as 1 after success, 2 after a missing acknowledge and 0 after a stall. I deliberately leave out how a first write directly followed by a last write is grouped on the bus, because I would have to confirm that in the implementation before stating an exact record.

@@ -46,6 +46,25 @@
     // Vendor request 3 returns one status byte. In these tests it reads 1 after success, 2 after a
     // missing acknowledge, and 0 after a stall. `value()` throws if the request itself stalls.
     unsigned int status() { return asks(to_host, 3, 0, 1).value().at(0); }
+
+    // The next part of a transfer that reaches the bus fails with `error`, those after it do not.
+    void fails_once(int error) { bus.first_errors.push_back(error); }
+    // Whatever became of the transfer before: on a bus that works, a write and the read after it are
+    // passed on as a new transfer. Leaves the bus without a record and without an answer.
+    void expect_new_transfer_works() {
+        EXPECT_THAT(bus.first_errors, IsEmpty());
+        bus.error = 0;
+        bus.asked.clear();
+        bus.answer = {0x5A};
+        EXPECT_THAT(writes(first, 0x68, {5}), Optional(IsEmpty()));
+        EXPECT_EQ(status(), 1U);
+        EXPECT_EQ(bus.asked, "");
+        EXPECT_THAT(reads(last, 0x68, 1), Optional(bytes{0x5A}));
+        EXPECT_EQ(status(), 1U);
+        EXPECT_EQ(bus.asked, "68W[05] 68R1 ");
+        bus.asked.clear();
+        bus.answer.clear();
+    }
 
     scripted_adapter bus;
 
@@ -118,6 +137,8 @@
     ASSERT_TRUE(writes(last, 0x22, {3}));
     // Each part that is not last ends with "...", and the part after it begins with "...".
     EXPECT_EQ(bus.asked, "20W[01] ... ... 21W[02] 21R1 ... ... 22W[03] ");
+    // The next transfer does not begin with "..." again.
+    expect_new_transfer_works();
 }
 
 TEST_F(tiny_usb, counted_reads_get_the_bytes_that_were_asked_for) {
@@ -149,6 +170,7 @@
         ASSERT_TRUE(writes(first, 0x20, {1}));
         EXPECT_THAT(writes(middle, 0x20, {1}), Optional(IsEmpty()));
         EXPECT_EQ(status(), 2U);
+        expect_new_transfer_works();
     }
 }
 
@@ -162,6 +184,8 @@
     ASSERT_TRUE(writes(first, 0x20, {1}));
     bus.error = ETIMEDOUT;
     EXPECT_EQ(reads(last, 0x20, 1), std::nullopt);
+    EXPECT_EQ(status(), 0U);
+    expect_new_transfer_works();
 }
 
 TEST_F(tiny_usb, messages_that_continue_nothing_stall_the_request) {
@@ -176,6 +200,48 @@
     ASSERT_TRUE(reads(middle, 0x21, 1));
     EXPECT_EQ(reads(last, 0x20, 1), std::nullopt);
     EXPECT_EQ(bus.asked, "20R1 ... ... 21R1 ... ");
+    expect_new_transfer_works();
+}
+
+TEST_F(tiny_usb, failed_waiting_write_ends_its_transfer) {
+    // The middle write passes the waiting one on and reports its failure. It is not kept itself, and
+    // the "last" read stalls although the bus would work again.
+    ASSERT_TRUE(writes(first, 0x20, {1}));
+    fails_once(ENXIO);
+    EXPECT_THAT(writes(middle, 0x21, {2}), Optional(IsEmpty()));
+    EXPECT_EQ(status(), 2U);
+    EXPECT_EQ(reads(last, 0x21, 1), std::nullopt);
+    EXPECT_EQ(bus.asked, "20W[01] ... ");
+    expect_new_transfer_works();
+
+    // The same with an error that stalls the middle write.
+    ASSERT_TRUE(writes(first, 0x20, {1}));
+    fails_once(EIO);
+    EXPECT_EQ(writes(middle, 0x21, {2}), std::nullopt);
+    EXPECT_EQ(status(), 0U);
+    EXPECT_EQ(reads(last, 0x21, 1), std::nullopt);
+    EXPECT_EQ(bus.asked, "20W[01] ... ");
+    expect_new_transfer_works();
+}
+
+TEST_F(tiny_usb, failed_first_read_ends_its_transfer) {
+    fails_once(ENXIO);
+    EXPECT_THAT(reads(first, 0x20, 1), Optional(bytes{0}));
+    EXPECT_EQ(status(), 2U);
+    EXPECT_EQ(writes(last, 0x20, {1}), std::nullopt);
+    EXPECT_EQ(bus.asked, "20R1 ... ");
+    expect_new_transfer_works();
+}
+
+TEST_F(tiny_usb, failed_last_write_does_not_touch_the_next_transfer) {
+    bus.answer = {9};
+    EXPECT_THAT(reads(first, 0x20, 1), Optional(bytes{9}));
+    EXPECT_EQ(status(), 1U);
+    fails_once(EREMOTEIO);
+    EXPECT_THAT(writes(last, 0x20, {1}), Optional(IsEmpty()));
+    EXPECT_EQ(status(), 2U);
+    EXPECT_EQ(bus.asked, "20R1 ... ... 20W[01] ");
+    expect_new_transfer_works();
 }
 
 TEST_F(tiny_usb, waiting_write_is_dropped_by_a_new_transfer) {
@@ -184,6 +250,9 @@
     ASSERT_TRUE(writes(first, 0x20, {1}));
     EXPECT_TRUE(reads(only, 0x21, 1));
     EXPECT_EQ(bus.asked, "21R1 ");
+    // So does a "first" write, which then waits in its place.
+    ASSERT_TRUE(writes(first, 0x20, {1}));
+    expect_new_transfer_works();
 }
 
 } // namespace
